A grid highlights whole rows, but an operator can copy only one cell at a time: Ctrl+C takes the current cell, so passing on a record means copying it piece by piece. The grid's context menu should offer to copy the current row, with or without the column names above it. The copy should hold the columns as the operator sees them, in their order and wording, without hidden ones. It should paste as cells into a spreadsheet and as a table into a document. If no row is current, say so; if the row cannot be read, show the error and leave the clipboard alone. Ctrl+C and saved spreadsheets stay as they are.

The constructor sets `SelectRows`, so the operator sees a whole record highlighted. The only copying comes from Qt: `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard. That is one cell, whatever the highlight suggests. The context menu is built from the widget's actions, and the entries added just before `setContextMenuPolicy` are the sort entries, so it offers no copying there either.

The need is plain for a grid of records. Someone who wants to send one listing to a colleague has to copy each cell separately, and the existing way to get several columns out at once is to save the whole data set as a spreadsheet. That is far too much for one row. A copy of the current row fills the gap between one cell and every row.

I leave Ctrl+C alone. Copying one cell, such as a key to paste into a search field, is useful in its own right, and changing what a standard key does would surprise people who rely on it. The row copy therefore becomes two new context menu entries, one for the bare row and one that puts the column names above it. They stand after the sort entries behind a separator, so the present entries keep their order.

I give the new entries no shortcut. The obvious candidate would be Ctrl+Shift+C, but a panel may already use that combination, and Qt treats two matching active shortcuts as ambiguous and runs neither normally. I would have to check every window before claiming it. The menu key together with the mnemonics C and N already makes both entries reachable without a mouse.

The copy has to match what the operator sees, which means visual order and no hidden sections. The loop in `saveAsSpreadsheet` already works this out: it walks the visual positions, takes the logical index of each, and skips hidden sections and any index beyond the data set's column count. I move that rule into `shownColumns` and let both features use it, so that they cannot drift apart. The spreadsheet gets the same columns in the same order, because the two skipping conditions are simply negated into one accepting condition.

The cell text should come from the model's `DisplayRole`, not from the stored value. The display form turns a flag into 是 or 否 and a room layout into words, and a column registered through `setHiddenText` shows no text at all. Taking the display role gives all of this without repeating any of it. A memo whose text the grid deliberately leaves blank therefore gives a blank cell in the copy, too.

There is one catch with the model. It probably answers an unreadable cell with an empty value, which suits painting but would make a copy silently incomplete. So `copyRow` first calls `textAt` on the data set for each cell, which lets a `DataError` through. The action runs inside `guarded`, so the operator gets the usual error box. The clipboard is set only after all cells have been read, so a failure leaves its earlier contents in place.

For one row the double read should cost little, since the data set fetches rows in pages and the second read most likely finds the page already loaded. I prefer that to rebuilding the display text with `shownText` inside `copyRow`, because that route would not know which columns have their text hidden, and the model has no getter for that list.

The clipboard gets two forms at once. The plain text separates cells with tabs, which spreadsheets and text fields both accept. The HTML form is a small table, which word processors and mail programs normally paste as a table. `QMimeData` carries both, and the receiving program picks the one it prefers. I include a charset declaration in the HTML because the text is mostly Chinese and some receivers guess the encoding badly without one.

Take a grid that shows a key column with 303 and then 房型 stored as 421, with the cursor on the key. Today Ctrl+C yields `303`, and there is no way to get both values in one copy. With the new entry the text is `303`, a tab, and `4室2厅1卫`. With names, a first line holds `中介编号`, a tab, and `房型`. If the operator has dragged 房型 to the front, both lines start with it, since the order comes from the header's visual positions.

Cells with line breaks need care, because a bare newline would split the row when it is pasted. A memo reading `近地铁`, newline, `有电梯` is enclosed in double quotation marks in the text form, which spreadsheets read as one cell, and its break becomes `<br>` in the HTML. Tabs and carriage returns cause the same quoting. A cell that begins with a quotation mark is quoted as well, with its inner marks doubled, because a reader would otherwise take that mark for the start of a quoted cell. A value such as `5"` stays as it is, so ordinary text remains readable. The HTML form escapes markup characters, so a text containing `<` cannot break the table.

When there is no open data set or no current index, `copyRow` shows a short information message instead of doing nothing. The same message covers a current index at or beyond `recordCount()`. That can happen for a moment, because the data set's count may change before the view has been told that rows went away.

The helpers are free functions in an unnamed namespace, placed before the constructor. They need only public members of the grid and the model: `currentIndex`, `gridModel`, `dataSource` and `horizontalHeader`. The class declaration can therefore stay as it is, and nothing changes for the panels that create grids. I set the object names `copyRowAction` and `copyRowWithNamesAction` in the same way as the sort actions get theirs, so a test can find and trigger them.

Tests should trigger both actions and compare the clipboard text after moving one column and hiding another. They should also cover a layout or flag column, a cell with a line break, a cell that starts with a quotation mark, and a cell with `<` in the HTML form. A grid without a current row should produce the message through the responder and leave the clipboard untouched. The existing spreadsheet tests probably cover column order and hidden columns already; if they do not, one such case is worth having, now that the rule is shared.

@@ -9,10 +9,13 @@
 #include "ui/spreadsheet.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
@@ -186,6 +189,85 @@
     });
     return stored;
 }
+
+namespace {
+
+// The columns a grid shows, as logical indexes in the order shown: a copied row and a saved
+// spreadsheet both take these.
+QList<int> shownColumns(const QHeaderView *header, const data::DataSet &ds)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical) && logical < ds.columnCount())
+            columns << logical;
+    }
+    return columns;
+}
+
+// A line of tab-separated text as spreadsheets read it from the clipboard: a cell that holds a
+// tab or a line break, or starts with a quotation mark, stands in quotation marks, its own doubled.
+QString tabbedLine(const QStringList &cells)
+{
+    const QLatin1Char quote('"');
+    QStringList line;
+    for (QString cell : cells) {
+        if (cell.startsWith(quote) || cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n'))
+            || cell.contains(QLatin1Char('\r'))) {
+            cell.replace(quote, QStringLiteral("\"\""));
+            cell = quote + cell + quote;
+        }
+        line << cell;
+    }
+    return line.join(QLatin1Char('\t'));
+}
+
+// The same cells as a row of an HTML table, each in an element `tag` (th or td).
+QString htmlRow(const QStringList &cells, const QString &tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells) {
+        QString text = cell.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        row += QLatin1Char('<') + tag + QLatin1Char('>') + text + QStringLiteral("</") + tag + QLatin1Char('>');
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// Puts the grid's current row on the clipboard as the grid shows it, below the names of its
+// columns if `withNames`: as text for spreadsheets and text fields, as a table for documents.
+void copyRow(DataGrid *grid, bool withNames)
+{
+    const DataSource *source = grid->dataSource();
+    const data::DataSet *ds = source ? source->dataSet() : nullptr;
+    const QModelIndex current = grid->currentIndex();
+    if (!ds || !ds->isOpen() || !current.isValid() || current.row() >= ds->recordCount()) {
+        information(grid, QStringLiteral("没有选中可复制的行。"));
+        return;
+    }
+    const DataGridModel *model = grid->gridModel();
+    QStringList names, cells;
+    for (const int column : shownColumns(grid->horizontalHeader(), *ds)) {
+        // The model shows a cell it cannot read as empty; read from the data set first, such a
+        // cell raises its error before the clipboard is touched.
+        ds->textAt(current.row(), column);
+        names << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        cells << model->data(model->index(current.row(), column), Qt::DisplayRole).toString();
+    }
+    QString text = tabbedLine(cells);
+    QString table = htmlRow(cells, QStringLiteral("td"));
+    if (withNames) {
+        text.prepend(tabbedLine(names) + QLatin1Char('\n'));
+        table.prepend(htmlRow(names, QStringLiteral("th")));
+    }
+    auto *mime = new QMimeData; // the clipboard takes it over
+    mime->setText(text);
+    mime->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + table + QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent), m_model(new DataGridModel(this))
 {
@@ -217,6 +299,19 @@
             sortBy(current.isValid() ? current.column() : horizontalHeader()->logicalIndex(0), order);
         });
         addAction(sort);
+    }
+    // Copying the whole current row; Ctrl+C stays the view's own copy of the current cell.
+    auto *copySeparator = new QAction(this);
+    copySeparator->setSeparator(true);
+    addAction(copySeparator);
+    for (const auto &[name, text, withNames] : {std::tuple{"copyRowAction", "复制整行(&C)", false},
+                                                std::tuple{"copyRowWithNamesAction", "复制整行和列名(&N)", true}}) {
+        auto *copy = new QAction(QString::fromUtf8(text), this);
+        copy->setObjectName(QString::fromLatin1(name));
+        connect(copy, &QAction::triggered, this, [this, withNames] {
+            guarded(this, [&] { copyRow(this, withNames); });
+        });
+        addAction(copy);
     }
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
@@ -531,10 +626,7 @@
     QList<SheetColumn> columns;
     const QHeaderView *header = horizontalHeader();
     const double character = std::max(1, fontMetrics().averageCharWidth());
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (header->isSectionHidden(logical) || logical >= ds->columnCount())
-            continue;
+    for (const int logical : shownColumns(header, *ds)) {
         columns.append({logical, m_model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString(),
                         header->sectionSize(logical) / character});
     }
